The corpus tests take their names from the files they run. A finding whose file name contains Japanese letters gets a name GoogleTest does not accept. Two files in one folder that differ only in extension or punctuation, such as `a-b.txt` and `a_b.csv`, get the same name. In either case GoogleTest stops the whole test program before any test runs, so adding one regression file can take down the entire suite. Such files should run like any others, each under a valid name of its own. Names that work today must stay as they are.

`TestName` builds a parameterised test's name from three parts of the path: the name of the directory the file is in, the directory above it, and the file's `completeBaseName()`. It then replaces each character for which `QChar::isLetterOrNumber()` is false with an underscore. GoogleTest sets two conditions on the result. It may contain only ASCII letters, digits and underscores, and it must be unique within the instantiation. The present function guarantees neither of them.

The first gap comes from the character test. `isLetterOrNumber()` answers for the whole of Unicode, so kanji and kana count as letters and are kept. For `fuzz/regressions/input_file/前輪a.txt` the present lines give `input_file_regressions_前輪a`, and `toStdString()` turns the two kanji into UTF-8 bytes that GoogleTest rejects. In a program whose texts are Japanese, a descriptive file name of this kind is quite likely to turn up.

The second gap is that the mapping loses information. `completeBaseName()` drops the last extension, and every punctuation character becomes the same underscore. `a-b.txt` and `a_b.csv` in `corpus/input_file` therefore both become `input_file_corpus_a_b`. Nothing in the function notices, because it sees one parameter at a time and has no knowledge of the others.

The consequence is larger than one badly named test. GoogleTest checks both conditions while it registers the instantiated tests, and a violation is a fatal check that ends the process. The load check sweep and any other test linked into the same executable do not run either. The message does name the offending test name, but the person who has just added a finding sees a program that stops instead of a property that fails.

For the characters, I add a condition that anything at or above 0x80 becomes an underscore, beside the existing `isLetterOrNumber()` test. The `前輪a` example then gives `input_file_regressions___a`: one underscore is the separator and two stand for the kanji. This makes collisions more likely, since two Japanese names of equal length can now map to the same text, so this fix only makes sense together with the one for uniqueness.

For uniqueness I considered appending `info.index` to every name, or writing each replaced character as its hex code. Both are simple, but both rename tests that work today, and someone may well have a `--gtest_filter` built on those names. Keeping the extension in the name would also rename them, and it would still leave `a-b.txt` and `a_b.txt` in conflict. I prefer to leave a name alone when it is free and to add a number only when it is taken. Any set of files that registers today has distinct ASCII names, so none of those names changes.

That decision needs a view of the whole list, so it cannot stay inside a function that receives a single `TestParamInfo`. A static set inside `TestName` would work only as long as GoogleTest calls it exactly once per parameter, and I do not want to rely on that. Instead, `WithTestNames` takes the list, works out the names in order and stores each in a new `testName` member of `CorpusFile`. `TestName` then only returns the stored name, and the instantiation passes `WithTestNames(AllFiles())`. The member has a default initialiser, so code that builds a `CorpusFile` from a path and a flag remains valid.

The numbering has one trap: a numbered name can itself be the plain name of another file. With `a-b.txt`, `a_b.csv`, `a_b_2.txt` and `a_b.txt` in that order, the first keeps `input_file_corpus_a_b` and the second gets `input_file_corpus_a_b_2`. The third finds its plain name already used and becomes `input_file_corpus_a_b_2_2`, and the fourth tries 2 and settles on `input_file_corpus_a_b_3`. The loop therefore asks the set of names already given out after every attempt, rather than counting how often a plain name has occurred. It always ends, because each attempt carries a new number and the set is finite.

There is a cost: within a group of colliding files the number depends on the order of the list, so a new file that sorts earlier can shift the numbers of the later ones. I accept this, because such a group cannot run at all today. The path is still the means of identifying the file, since `PrintTo` is there to print a `CorpusFile` and GoogleTest prints the parameter when a parameterised test fails.

The tests should pin the exact names, because a check for mere uniqueness would also accept a scheme that renames everything. One test covers an ordinary name, a hyphenated one such as `crash-0a1b.txt`, which must still give `crash_0a1b`, and the Japanese one. The other covers the four colliding files above, plus an `a-b.txt` in the regressions folder, which must get no number because its folder already sets it apart. The function uses only the text of the path, so these tests can use invented paths and need no awkwardly named files in the tree.

@@ -4,6 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/analysis/loadcapacity.h"
 #include "printers.h"
@@ -16,6 +20,7 @@
 struct CorpusFile {
     QString path;
     bool resultFile;
+    std::string testName{};  // given by WithTestNames
 };
 
 void PrintTo(const CorpusFile& file, std::ostream* os) {
@@ -38,14 +43,34 @@
     return files;
 }
 
-std::string TestName(const testing::TestParamInfo<CorpusFile>& info) {
-    const QFileInfo file(info.param.path);
+// A file's kind, folder and base name as a test name. GoogleTest stops the whole program at
+// a name with anything but ASCII letters, digits and underscores, so every other character
+// becomes an underscore.
+std::string PlainTestName(const QString& path) {
+    const QFileInfo file(path);
     QString name = file.dir().dirName() + u'_' + file.dir().path().section(u'/', -2, -2) + u'_' +
                    file.completeBaseName();
     for (QChar& c : name) {
-        if (!c.isLetterOrNumber()) c = u'_';
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber()) c = u'_';
     }
     return name.toStdString();
+}
+
+// Gives each file a test name of its own, without which GoogleTest stops as well: the first
+// file with a plain name keeps it, a later one gets the first free of "_2", "_3", … after it.
+std::vector<CorpusFile> WithTestNames(std::vector<CorpusFile> files) {
+    std::set<std::string> taken;
+    for (CorpusFile& file : files) {
+        const std::string plain = PlainTestName(file.path);
+        file.testName = plain;
+        for (int n = 2; !taken.insert(file.testName).second; ++n)
+            file.testName = plain + '_' + std::to_string(n);
+    }
+    return files;
+}
+
+std::string TestName(const testing::TestParamInfo<CorpusFile>& info) {
+    return info.param.testName;
 }
 
 class FuzzCorpusTest : public testing::TestWithParam<CorpusFile> {};
@@ -59,7 +84,8 @@
     EXPECT_EQ(problems, QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FuzzCorpusTest, testing::ValuesIn(AllFiles()), TestName);
+INSTANTIATE_TEST_SUITE_P(Files, FuzzCorpusTest, testing::ValuesIn(WithTestNames(AllFiles())),
+                         TestName);
 
 // The seed corpora are there and the properties can fail.
 TEST(FuzzProperties, SeedsExistAndABrokenFileIsNoticed) {
@@ -93,4 +119,34 @@
     EXPECT_EQ(checked, 61 * 3 * 61 * 9);
 }
 
+// The test names of files at these paths; no file need be there.
+std::vector<std::string> NamesOf(const QStringList& paths) {
+    std::vector<CorpusFile> files;
+    for (const QString& path : paths) files.push_back({path, false});
+    std::vector<std::string> names;
+    for (const CorpusFile& file : WithTestNames(files)) names.push_back(file.testName);
+    return names;
+}
+
+TEST(FuzzCorpusNames, HoldOnlyWhatGoogleTestTakes) {
+    EXPECT_EQ(NamesOf({QStringLiteral("fuzz/corpus/input_file/full2.txt"),
+                       QStringLiteral("fuzz/regressions/result_file/crash-0a1b.txt"),
+                       QStringLiteral("fuzz/regressions/input_file/前輪a.txt")}),
+              (std::vector<std::string>{"input_file_corpus_full2",
+                                        "result_file_regressions_crash_0a1b",
+                                        "input_file_regressions___a"}));
+}
+
+// The third file's plain name is the one the second was given.
+TEST(FuzzCorpusNames, AreNeverShared) {
+    EXPECT_EQ(NamesOf({QStringLiteral("fuzz/corpus/input_file/a-b.txt"),
+                       QStringLiteral("fuzz/corpus/input_file/a_b.csv"),
+                       QStringLiteral("fuzz/corpus/input_file/a_b_2.txt"),
+                       QStringLiteral("fuzz/corpus/input_file/a_b.txt"),
+                       QStringLiteral("fuzz/regressions/input_file/a-b.txt")}),
+              (std::vector<std::string>{"input_file_corpus_a_b", "input_file_corpus_a_b_2",
+                                        "input_file_corpus_a_b_2_2", "input_file_corpus_a_b_3",
+                                        "input_file_regressions_a_b"}));
+}
+
 }  // namespace
